The compile fuzz target only ever compiles with messages going to standard error. A caller can also have each message handed to a function of its own, as a batch does, and nothing here runs that path. A message lost, cut short or misrouted there would go unnoticed.

For every input, with both settings for line ends and with and without -8, compiling with such a function should give the same display file, messages, mistake count and warning count as compiling to standard error. Each message should arrive whole, and nothing should reach standard error. With -8 this should also hold when the input arrives in pieces.

Every compile in this target goes through compile_source, which fills in source_name, keep_line_ends and utf8 and leaves the messages member of CompileOptions at its default. That default is a MessageSink whose take is nullptr, which means standard error. The other half of MessageSink, a function that receives each message whole, is therefore never run by this target. The batch relies on that half to show messages under the line of their source, so it deserves the same scrutiny as the standard error half.

compile_source also narrows the result. It returns only the mistakes field of the CompileResult, so the warnings count is dropped before any check can see it. A comparison of two destinations should cover both counts, because a caller that takes the messages itself probably uses the counts for its summary. I therefore want compile_source to return the whole CompileResult and to accept a MessageSink that defaults to the empty one. Calls that ignore the result keep compiling as they are, and the default argument keeps their messages on standard error.

The two assignments in check_utf8_round_trip do use the returned number, so they have to read .mistakes explicitly. Their meaning does not change: the check still compares the compiled bytes and the mistake counts of the source and of its UTF-8 form. I leave warnings out of that comparison on purpose. A warning concerns UTF-8 text found in a source of PC bytes, and a source read with -8 is not such a source, so the two sides may rightly differ there.

The strongest reference for the sink is the program itself. I compile the same bytes twice from memory with the same options, once with messages captured from standard error and once with messages handed to a function. The display file, the message text, the mistakes and the warnings must all match. This needs no second model of what the messages should say, so it stays valid if a message is reworded later.

An alternative is to move the existing checks over to the sink and stop capturing standard error. That would be shorter, but it would trade one untested path for another, since zorve-compile itself writes to standard error. Running both and comparing them keeps the present coverage and adds the missing half. It costs extra compiles per input, which I accept because each one is a single pass over a small input.

Equal text alone does not prove the contract of the sink. MessageSink promises that each message arrives whole, with its line end included. If one message were split over two calls, the concatenated string would still equal the standard error text. The receiving function therefore traps when it is given nothing, or when the last byte is not a newline. That catches a message handed over in fragments wherever a fragment ends before the newline. I do not compare the number of calls with the counts, because that would assume one call per counted mistake, and the comparison does not need that assumption.

The opposite failure is a message that reaches the function and standard error as well, or one that bypasses the sink entirely. A bypassed message would make the texts differ, but a duplicated one would not. So I capture standard error during the sink compile too and require the captured text to be empty. The input is fuzzer bytes from memory or from the split descriptor, so I expect no read error that could legitimately write there.

Take the source [usr] without -8. The token rules treat it as a misspelling of [user], so the compile keeps it as text and reports one mistake. Under the present lines that message goes to standard error and compile_source returns 1, and no line here asks what a sink would have received. Under the new lines the second compile hands the message to take_message, the collected string must equal the captured one, both results must show one mistake, and the capture around the second compile must be empty.

Take the single byte 0xff with -8. It is not valid UTF-8, so it is kept out of the display file and reported as a mistake. Here the message concerns the decoding of the source rather than a token. If that route ignored the sink, the present checks would still pass, because all of them use standard error. With the new check the sink string would be empty while the captured text is not, and the target would trap.

Reads that end in awkward places matter as well, because with -8 a character can be split between two reads. The opening comment of the file already promises that messages do not depend on the reads when -8 is used, so for that mode I also compile through split_into_reads with the sink and compare the outcome with the sink compile from memory. Without -8 the comment promises this only for the compiled output. I do not want to introduce a new claim about warnings here, so that mode stops after the two compiles from memory. If split_into_reads gives no descriptor, the split part is skipped, as the existing check does.

All four combinations of line ends and -8 are worth running. The choice of line ends should affect only the display file, yet it is part of the options that travel beside the sink, and covering it costs one loop. It also brings split -8 input with kept line ends under a check, whereas check_utf8_reads compiles only with keep_line_ends false.

Some state has to be handled with care, because the outcomes are static so that their room is reused from one input to the next. The message string is appended to by the sink, so it must be cleared before each sink compile, and the result is reset before each run so that a run that ended early could not leave old counts behind. The output string is passed to run_fuzzed in the same way as the other static strings of this file.

The check itself is the test, so nothing further has to pin it down. What it fixes is that choosing where the messages go changes only their destination: the same bytes come out, the same text is reported in the same order, and the same counts are returned. The opening comment should say this too, since it is where a reader learns what the target asserts. MessageSink is now named directly in this file, so I include compile/compile_messages.h for it rather than relying on compile/compile_oecc.h to bring it in.

@@ -1,6 +1,8 @@
 // zorve-compile. The fuzz input x is compiled as a source, both ways of
 // line ends and read as UTF-8 (-8), and must compile the same however its
-// reads end, with -8 its messages too. Then x is taken as a display file:
+// reads end, with -8 its messages too. Messages given to a function of the
+// caller's, as a batch takes them, are those written on standard error,
+// each whole, and change nothing else. Then x is taken as a display file:
 // its OECC text -e(x) compiles back to a display file whose OECC text is
 // -e(x) again, byte for byte. And x and -e(x), written in UTF-8 as
 // zorve-utf8 writes them, compile with -8 to what they compile to, with as
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 
+#include "compile/compile_messages.h"
 #include "compile/compile_oecc.h"
 #include "compile/token_lookup.h"
 #include "compile/token_mistakes.h"
@@ -59,8 +62,44 @@
     return false;
 }
 
-unsigned long long compile_source(InputStream& in, bool keep_line_ends, bool utf8 = false) {
-    return compile_oecc(in, {.source_name = "fuzz", .keep_line_ends = keep_line_ends, .utf8 = utf8}).mistakes;
+CompileResult compile_source(InputStream& in, bool keep_line_ends, bool utf8 = false,
+                             const MessageSink& messages = {}) {
+    return compile_oecc(in, {.source_name = "fuzz",
+                             .keep_line_ends = keep_line_ends,
+                             .utf8 = utf8,
+                             .messages = messages});
+}
+
+// What one compile gives: the display file, the messages one after
+// another, and the counts of mistakes and warnings.
+struct Compiled {
+    std::string file, messages;
+    CompileResult result;
+};
+
+bool same_compile(const Compiled& a, const Compiled& b) {
+    return a.file == b.file && a.messages == b.messages && a.result.mistakes == b.result.mistakes &&
+           a.result.warnings == b.result.warnings;
+}
+
+// A MessageSink's function: appends the message to the string at `to`. A
+// message comes whole, its line end included.
+void take_message(void* to, const char* text, std::size_t size) {
+    if (size == 0 || text[size - 1] != '\n')
+        __builtin_trap();
+    static_cast<std::string*>(to)->append(text, size);
+}
+
+// Compiles with the messages given to take_message; none of them may reach
+// standard error.
+void compile_to_sink(InputStream& in, bool keep_line_ends, bool utf8, Compiled& to) {
+    to.messages.clear();
+    to.result = {};
+    const MessageSink sink{.to = &to.messages, .take = take_message};
+    start_capturing_messages();
+    run_fuzzed({}, [&] { to.result = compile_source(in, keep_line_ends, utf8, sink); }, &to.file);
+    if (!stop_capturing_messages().empty())
+        __builtin_trap();
 }
 
 // Read as UTF-8 from memory, from memory with bytes behind its end (which
@@ -89,6 +128,35 @@
     const std::string split_messages = stop_capturing_messages();
     close_input(in);
     if (split != whole || split_messages != messages)
+        __builtin_trap();
+}
+
+// Compiled with its messages on standard error, then with a function that
+// takes them: the same display file, messages and counts. With -8, whose
+// messages do not depend on the reads, also through reads that end where
+// the input chooses.
+void check_message_sink(const std::uint8_t* data, std::size_t size, bool keep_line_ends, bool utf8) {
+    static InputStream in;
+    static Compiled to_standard_error, to_sink, split_to_sink;
+    to_standard_error.result = {};
+    open_input_memory(in, data, size);
+    start_capturing_messages();
+    run_fuzzed({}, [&] { to_standard_error.result = compile_source(in, keep_line_ends, utf8); },
+               &to_standard_error.file);
+    to_standard_error.messages = stop_capturing_messages();
+    open_input_memory(in, data, size);
+    compile_to_sink(in, keep_line_ends, utf8, to_sink);
+    if (!same_compile(to_sink, to_standard_error))
+        __builtin_trap();
+    if (!utf8)
+        return;
+    int fd = split_into_reads(data, size);
+    if (fd < 0)
+        return;
+    open_input_fd(in, fd, "split input");
+    compile_to_sink(in, keep_line_ends, utf8, split_to_sink);
+    close_input(in);
+    if (!same_compile(split_to_sink, to_sink))
         __builtin_trap();
 }
 
@@ -103,9 +171,9 @@
     static InputStream in;
     unsigned long long mistakes = 0, mistakes_from_utf8 = 0;
     open_input_memory(in, source.data(), source.size());
-    run_fuzzed({}, [&] { mistakes = compile_source(in, true); }, &compiled);
+    run_fuzzed({}, [&] { mistakes = compile_source(in, true).mistakes; }, &compiled);
     open_input_memory(in, utf8.data(), utf8.size());
-    run_fuzzed({}, [&] { mistakes_from_utf8 = compile_source(in, true, true); }, &compiled_from_utf8);
+    run_fuzzed({}, [&] { mistakes_from_utf8 = compile_source(in, true, true).mistakes; }, &compiled_from_utf8);
     if (compiled_from_utf8 != compiled || mistakes_from_utf8 != mistakes)
         __builtin_trap();
 }
@@ -116,6 +184,9 @@
     check_reads_stop_at_the_end(data, size, [](InputStream& in) { compile_source(in, false); });
     check_reads_stop_at_the_end(data, size, [](InputStream& in) { compile_source(in, true); });
     check_utf8_reads(data, size);
+    for (bool keep_line_ends : {false, true})
+        for (bool utf8 : {false, true})
+            check_message_sink(data, size, keep_line_ends, utf8);
     check_utf8_round_trip(std::string(reinterpret_cast<const char*>(data), size));
 
     static std::string file, text, compiled, text_again;
